NearestWorkArea falls back to the first display too readily. When the saved rectangle overlaps no work area and two of them are equally near, the lower index wins, even if the rectangle lies squarely beside the other one. An empty or reversed rectangle never counts as overlapping anything, so one that starts exactly on the edge between two displays can also go to the wrong one. Equally near areas should be decided by how much of the rectangle lies alongside them, and an empty or reversed extent should count as the pixel where it starts. Otherwise the window reopens on the wrong screen.

NearestWorkArea ranks each work area by two values, the overlap in pixels and the squared gap. A larger overlap wins, and the distance is compared only when both overlaps are 0. If the distances are equal as well, the condition is false and the earlier index stays. That last rule is the weak point, because equal distances are not rare when displays stand side by side.

The cause is in how the gap is measured. Gap returns 0 both when two spans overlap and when they merely touch. For a rectangle whose left edge is exactly the boundary between two displays, the horizontal gap is therefore 0 to the display it is under and also 0 to the neighbour it only touches. If the rectangle lies below both work areas, for example in a strip that a taskbar reserves, the vertical gaps are equal too, and nothing is left to separate the two candidates.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a saved rectangle with left 1920, top 1050, right 2720 and bottom 1080. Against the first area the horizontal gap is 0 and the vertical gap is 10, so the overlap is 0 and the distance is 100. The second area gives the same overlap of 0 and the same distance of 100. The present code returns index 0, although all 800 pixels of the rectangle's width are under the second display.

The second problem concerns rectangles with no extent. HorizontalSpan and VerticalSpan turn a reversed axis into an empty span at its start, and an empty span has an overlap of 0 with everything. An all-zero placement with work areas {-1920, 0, 1920, 1040} and {0, 0, 1920, 1040} therefore scores overlap 0 and distance 0 against both areas, and index 0 wins. The origin belongs to the second area, because the spans are half-open and the first one ends just before 0.

For the tie I want a third value, the length of the rectangle that lies alongside the area. When the overlap area is 0, at least one of the two per-axis overlaps is 0, so their sum is simply the other one. In the first example that sum is 0 for the first area and 800 for the second, so index 1 wins. When the rectangle is diagonal to both areas, both sums are 0 and the earlier index still stays.

An alternative is to change Gap so that touching spans are one pixel apart. That would separate the first example too, but it would add one to every nonzero gap before squaring. Because the squares are summed over two axes, this could reorder areas whose distances are already clearly different. A tie-break affects only those cases that the index decides today, which is a much smaller change in behaviour.

For empty spans, I extend the span to one pixel at its start before ranking. In the second example the saved region becomes [0, 1) on both axes, which gives an overlap of 0 with the first area and 1 with the second, so the existing overlap rule picks index 1 without any special case. This also helps a rectangle that is empty on one axis only: a zero-width rectangle that runs down across two stacked displays now goes to the one that holds more of its height.

The one-pixel extension must stay out of HorizontalSpan and VerticalSpan themselves. FitOnWorkArea probably builds its spans with the same helpers, and there an extra pixel could become part of the returned width or height if a caller passed a minimum of 0. I therefore apply AtLeastOnePixel only in SavedRegion, which serves the ranking. The comment above SavedRegion says so, because otherwise someone could be tempted to merge the two.

The extension has one small side effect. For an empty span, the gap to an area on its right or below it shrinks by one, while the gap to an area on its left or above it does not change. That is consistent with treating the start as a pixel, since a pixel at 110 occupies [110, 111) and is 10 away both from a span that ends at 100 and from one that starts at 121. It can turn a difference of one pixel into a tie, and only for empty or reversed rectangles.

With three values to compare, the single condition in the loop would become hard to read. I put the values in a Nearness struct, compute them in MeasureNearness and keep the whole ranking in IsNearer. The loop then only remembers the best index and its Nearness. The first area becomes the starting best directly, so the -1 sentinel is no longer needed, but reading workAreas[0] requires an early return of 0 for an empty vector. That result is the one the header promises and an existing test expects.

IsNearer has to return false when both overlaps are equal and positive. The sum of the per-axis overlaps is also available in that case, but it would favour a long thin overlap over a compact one of the same area, and nobody has a reason to want that. An existing test also expects index 0 for a rectangle that covers the whole int range, so I keep equal overlaps on the earlier index exactly as today.

The arithmetic limits stay the same. Each per-axis overlap is at most the area's width or height, so the product still fits in 64 bits, and their sum is far smaller. Adding 1 to the start of a span is safe because the start is an int held in an int64_t. The squared distance stays a double, since the sum of two squared gaps can exceed 64 bits.

A double does round for very large gaps. With a vertical gap of 2^31, horizontal gaps of 0 and 10 give the same double, because 100 is lost next to 2^62. Today such a false tie goes to the earlier index. With the new rule, the area with the horizontal gap of 0 wins if the rectangle actually shares some width with it and none with the other. I see no need for exact wide arithmetic on top of that.

Tests should pin down both examples above, expecting index 1 in each, and a variant of the first with the two areas swapped, expecting index 0, so that the result does not depend on order. A reversed rectangle that starts on the shared edge should behave like the empty one. Two more cases guard what must not move: equal positive overlaps, and a rectangle diagonal to two equally distant areas, both of which keep the earlier index. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved window placement as ten comma-separated numbers and places its normal
- * rectangle on a display. NearestWorkArea scores each work area first by overlap area and then by
- * squared gap. It uses 64-bit spans so that sums of ints cannot overflow. FitOnWorkArea then
- * clamps each axis separately into the chosen area.
+ * rectangle on a display. NearestWorkArea ranks the work areas first by overlap area, then by
+ * squared gap and then by the length of the rectangle that lies alongside the area; for this an
+ * empty axis counts as one pixel. It uses 64-bit spans so that sums of ints cannot overflow.
+ * FitOnWorkArea then clamps each axis separately into the chosen area.
  */
 #include "WindowPlacement.h"
 
@@ -44,6 +45,23 @@
     int64_t end;  // exclusive
 };
 
+// Both axes of a rectangle.
+struct Region {
+    Span across;
+    Span down;
+};
+
+// How near a saved rectangle is to a work area; IsNearer ranks two of these.
+struct Nearness {
+    // The number of pixels that both share.
+    int64_t overlap;
+    // The squared gaps of both axes added up: the sum can exceed 64 bits.
+    double distance;
+    // The length of the rectangle beside the area, 0 when they are diagonal to each other. It has
+    // this meaning only without an overlap.
+    int64_t alongside;
+};
+
 int64_t Overlap(Span a, Span b) {
     // Example: [0,10) and [5,20) overlap by 5; disjoint spans give 0 rather than a negative
     // number.
@@ -56,6 +74,39 @@
     return std::max<int64_t>({0, a.start - b.end, b.start - a.end});
 }
 
+// An empty span becomes the pixel at its start, so that it lies on one side only of an edge that
+// two work areas share.
+Span AtLeastOnePixel(Span span) {
+    return {span.start, std::max(span.end, span.start + 1)};
+}
+
+Nearness MeasureNearness(const Region& saved, const Region& area) {
+    // Each length is at most the area's width or height, so the product fits in 64 bits.
+    const int64_t sharedAcross = Overlap(saved.across, area.across);
+    const int64_t sharedDown = Overlap(saved.down, area.down);
+    const auto dx = static_cast<double>(Gap(saved.across, area.across));
+    const auto dy = static_cast<double>(Gap(saved.down, area.down));
+    // Without an overlap at least one of the shared lengths is 0, so their sum is the other one.
+    return {sharedAcross * sharedDown, dx * dx + dy * dy, sharedAcross + sharedDown};
+}
+
+// True when `candidate` ranks strictly before `best`.
+bool IsNearer(const Nearness& candidate, const Nearness& best) {
+    // A larger overlap always wins; equal overlaps above 0 are a tie.
+    if (candidate.overlap != best.overlap) {
+        return candidate.overlap > best.overlap;
+    }
+    if (candidate.overlap > 0) {
+        return false;
+    }
+    // Spans that touch have no gap, just like spans that overlap. A rectangle below two displays
+    // can therefore be equally far from both while it lies under only one of them.
+    if (candidate.distance != best.distance) {
+        return candidate.distance < best.distance;
+    }
+    return candidate.alongside > best.alongside;
+}
+
 // A reversed span counts as the point where it starts.
 Span HorizontalSpan(const WindowPlacement& placement) {
     return {placement.left, std::max<int64_t>(placement.left, placement.right)};
@@ -63,6 +114,16 @@
 
 Span VerticalSpan(const WindowPlacement& placement) {
     return {placement.top, std::max<int64_t>(placement.top, placement.bottom)};
+}
+
+// The saved rectangle as NearestWorkArea ranks it. FitOnWorkArea uses the bare spans instead,
+// because an empty one must not gain a pixel there.
+Region SavedRegion(const WindowPlacement& placement) {
+    return {AtLeastOnePixel(HorizontalSpan(placement)), AtLeastOnePixel(VerticalSpan(placement))};
+}
+
+Region AreaRegion(const ScreenRect& area) {
+    return {{area.x, int64_t{area.x} + area.width}, {area.y, int64_t{area.y} + area.height}};
 }
 
 // The size and the start of one axis of the fitted rectangle.
@@ -77,29 +138,18 @@
 }  // namespace
 
 size_t NearestWorkArea(const WindowPlacement& placement, const std::vector<ScreenRect>& workAreas) {
-    const Span across = HorizontalSpan(placement);
-    const Span down = VerticalSpan(placement);
+    if (workAreas.empty()) {
+        return 0;
+    }
+    const Region saved = SavedRegion(placement);
     size_t best = 0;
-    // -1 makes the first area the starting best even when it has zero overlap.
-    int64_t bestOverlap = -1;
-    // Squared gaps of up to 2^33 pixels on each axis: beyond 64 bits.
-    double bestDistance = 0;
-    for (size_t i = 0; i < workAreas.size(); ++i) {
-        const ScreenRect& area = workAreas[i];
-        const Span areaAcross{area.x, int64_t{area.x} + area.width};
-        const Span areaDown{area.y, int64_t{area.y} + area.height};
-        // Each factor is at most the area's width or height, so the product fits in 64 bits.
-        const int64_t overlap = Overlap(across, areaAcross) * Overlap(down, areaDown);
-        const auto dx = static_cast<double>(Gap(across, areaAcross));
-        const auto dy = static_cast<double>(Gap(down, areaDown));
-        const double distance = dx * dx + dy * dy;
-        // A larger overlap always wins, and distance decides only between areas with no overlap.
-        // An equal distance keeps the earlier index.
-        if (overlap > bestOverlap ||
-            (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+    Nearness bestNearness = MeasureNearness(saved, AreaRegion(workAreas[0]));
+    for (size_t i = 1; i < workAreas.size(); ++i) {
+        const Nearness nearness = MeasureNearness(saved, AreaRegion(workAreas[i]));
+        // A tie keeps the earlier index.
+        if (IsNearer(nearness, bestNearness)) {
             best = i;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return best;
